The backup tests say that a restore which fails or is refused leaves the live database exactly as it was, but they compare only object names and row checksums. A key dropped from a table, or a view given its old text again, would pass unnoticed. The tests should also notice changed definitions, with live definitions that differ from the dump's. They should cover streams that are missing, empty, only a first line, not a dump, or cut within a row. They should also show that a connection whose restores failed can still complete a sound one.

The promise behind these tests is strong: when a restore cannot finish, or is refused, the live database stays exactly as it was. What the tests compare is weaker. Both loops check `state(conn())` against a string taken beforehand, and `state` is made of the `object_list` rows followed by the output of `CHECKSUM TABLE ... EXTENDED` for each table. That covers which objects exist and what the rows hold, but it does not cover how the objects are defined.

A concrete example shows the gap. Suppose the live table `u` has a secondary key `k_id(k, id)` that the dump does not know, and a faulty restore leaves the dump's version of `u` in place with the same rows. The object is still a base table called `u`, and a row checksum does not depend on secondary keys. The string from `state` is therefore the same before and after, and `EXPECT_EQ(state(conn()), live)` passes. A view replaced by its older text slips through in the same way, because a view has no checksum and its name has not changed.

There is a second half to the weakness. Before the failing restores run, the test changes only rows and adds the table `later`. Nothing that exists in both the dump and the live database is defined differently. Even a comparison of definitions would have little to catch, since putting back the dump's `u` or `v` would put back the same text. The live database has to move on in its definitions as well as in its rows.

The file already has `definitions`, which returns the schema text of a named database with the parts that differ by nature removed. Every connection also knows its record through `db()`, so `c.db().name()` gives the name that `definitions` needs. I pair the two results in a small `Snapshot` and let `expect_untouched` compare them separately. A failure then says whether objects or rows changed, or whether definitions did, and it names the database. That matters in the test that watches two databases at once.

I could append the definitions inside `state` itself and leave the callers alone. I prefer not to, because `state` probably also serves tests about successful restores, where it answers the narrower question of whether the data came back. Merging both would also produce one long string in which a mismatch is hard to place. `state` keeps its result, and only its comment changes, so that it says what the function really compares.

In the test of restores that cannot finish, the live side now gets the key `k_id` on `u` and a new text for `v`, which selects `id` where `k > 1`. With the earlier example, the `state` halves still agree, but the definitions half of the snapshot contains `k_id` before the restore and lacks it afterwards, so the check fails as it should. The dumps are taken before this point, so they keep the older definitions. The four existing cases and their expected messages do not depend on the new key or view.

The test of rewritten dumps gets the same treatment. Table `t` receives the key `by_w(w)` after the dump body has been taken, and both the live database and the victim are compared as snapshots after each hostile dump. For the victim this is a real gain, because a statement that altered the table `secret` without touching its rows would otherwise go unseen. The extra key only has to last through the loop.

The next gap is the range of damaged streams. The table of cases ends with a dump changed after signing and a dump without its trailer, which are both almost whole. The restore contract also says that a missing stream is refused before the live data is touched. I add a name with no file behind it, an empty file, the dump's first line alone, the text `SELECT 1;`, and a dump that stops inside a row. For the last one, `whole.substr(0, row + 2)` ends with the two characters `(2` of the row `(2,2)`, so the stream breaks off in the middle of an INSERT.

For these five streams I do not assert a message. The wording for a missing file or for a foreign text is the connector's own affair, and I would only be guessing at it. The connection contract does promise that a failed operation returns false and sets a non-zero `errnum()`, so those are the checks, followed by `expect_untouched`. The error number has to be read straight after the restore, because the snapshot runs queries of its own on the same connection and these reset it.

The last point is what remains of the connection after so many failures. A session left in a bad condition by a failed restore might still answer the simple queries behind `state`. So at the end the test takes a fresh backup on that same connection, empties `u`, drops `v` and `later`, and restores. The restore must succeed, `errnum()` must be 0, and the state must equal `live.state`. Because the backup comes after all the failures, a change of objects or rows by the repeated duplicate key restore would show here too.

The fresh backup is deliberate. Backups of one database may well share a stream name, so an earlier `Backup_Set_Info` might point at newer content, and the forged dumps carry a trailer with fixed counts that I do not want a success to rest on. I compare only the `state` half after this restore, since the question here is whether the connection can still do the work. Exact definitions after a successful restore are a separate subject.

The cost is more calls to `definitions`, which probably starts a client program each time, twice per hostile dump and once per damaged stream. That seems acceptable for tests that already need a running server. No expectation is loosened: each place that compared `state` before still compares it, in the two loops now next to the definitions, and the existing checks on messages and on error 1062 stay as they are.

@@ -117,7 +117,7 @@
     return info;
   }
 
-  // What a restore must leave as it was: every object and every table's rows.
+  // Every object by its name, and every table's rows by their checksum.
   std::string state(sql::Connection& c) {
     std::string tables;
     Trace_Printer p;
@@ -132,6 +132,27 @@
       out += sum.substr(sum.find('.'));  // without the database's name
     }
     return out;
+  }
+
+  // What a failed restore must leave as it was. state() knows an object by its name and rows by
+  // a checksum; the definitions show a key or a view's text that changed under the same name.
+  struct Snapshot {
+    std::string state;
+    std::string definitions;
+  };
+
+  Snapshot snapshot(sql::Connection& c) {
+    Snapshot s;
+    s.state = state(c);
+    s.definitions = definitions(c.db().name());
+    return s;
+  }
+
+  // The database of `c` is still as `before` shows it.
+  void expect_untouched(sql::Connection& c, const Snapshot& before) {
+    const Snapshot now = snapshot(c);
+    EXPECT_EQ(now.state, before.state) << "objects or rows of " << c.db().name() << " changed";
+    EXPECT_EQ(now.definitions, before.definitions) << "definitions of " << c.db().name() << " changed";
   }
 
   // A dump made of `body` (statements with their delimiters), signed as the writer signs it.
@@ -250,8 +271,12 @@
   ASSERT_TRUE(q && q->begin()) << conn().errmsg();
   q.reset();
   const database::Connection::Backup_Set_Info large = backup();
-  ASSERT_TRUE(conn().execute("DELETE FROM big; INSERT INTO u VALUES(3, 3); CREATE TABLE later(id INT)"));
-  const std::string live = state(conn());
+  // The live database moves on, in its rows and in definitions that the dumps hold otherwise under
+  // the same names: one key more on the table, another text for the view.
+  ASSERT_TRUE(conn().execute("DELETE FROM big; INSERT INTO u VALUES(3, 3); CREATE TABLE later(id INT);"
+                             "ALTER TABLE u ADD KEY k_id(k, id);"
+                             "CREATE OR REPLACE VIEW v AS SELECT id FROM u WHERE k > 1"));
+  const Snapshot live = snapshot(conn());
 
   // Changed after it was signed, or cut short: told only at the end of the stream, once its rows
   // are in the staged tables.
@@ -283,13 +308,46 @@
     EXPECT_FALSE(conn().restore(io_, c.info));
     EXPECT_TRUE(log.contains(LM_ERROR, c.message)) << log.dump();
     EXPECT_NE(std::string(conn().errmsg()).find(c.message), std::string::npos) << conn().errmsg();
-    EXPECT_EQ(state(conn()), live);
+    expect_untouched(conn(), live);
   }
   // The failed statement is named by its number in the stream.
   Log_Capture log;
   EXPECT_FALSE(conn().restore(io_, cases[1].info));
   EXPECT_TRUE(log.contains(LM_ERROR, "statement ")) << log.dump();
   EXPECT_EQ(conn().errnum(), 1062);
+
+  // Streams that are far from a whole dump: no file at all, an empty one, the first line alone,
+  // a text of another kind, a dump that ends within a row.
+  struct Remnant {
+    std::string name;
+    std::string text;
+  };
+  const Remnant remnants[] = {
+      {"dbs/empty.sql", ""},
+      {"dbs/first_line.sql", "-- tessark mysql dump 2\n"},
+      {"dbs/other_text.sql", "SELECT 1;\n"},
+      {"dbs/within_row.sql", whole.substr(0, row + 2)},
+  };
+  std::vector<std::string> names{"dbs/missing.sql"};
+  for (const Remnant& r : remnants) {
+    std::ofstream(dir_.file(r.name), std::ios::binary) << r.text;
+    names.push_back(r.name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    database::Connection::Backup_Set_Info damaged;
+    damaged.name = name;
+    EXPECT_FALSE(conn().restore(io_, damaged));
+    EXPECT_NE(conn().errnum(), 0);
+    expect_untouched(conn(), live);
+  }
+
+  // All those failures leave the connection fit for a restore that can finish.
+  const database::Connection::Backup_Set_Info sound = backup();
+  ASSERT_TRUE(conn().execute("DELETE FROM u; DROP VIEW v; DROP TABLE later"));
+  ASSERT_TRUE(conn().restore(io_, sound)) << conn().errmsg();
+  EXPECT_EQ(conn().errnum(), 0);
+  EXPECT_EQ(state(conn()), live.state);
 }
 
 // TIMESTAMP values are instants: two of them an hour apart that a zone with summer time shows as
@@ -375,9 +433,10 @@
   const std::string v = "`" + victim_record.name() + "`";
   ASSERT_TRUE(conn().execute("CREATE TABLE t(id INT PRIMARY KEY, w VARCHAR(10)); INSERT INTO t VALUES(1, 'a')"));
   const std::string body = body_of(backup());
-  ASSERT_TRUE(conn().execute("INSERT INTO t VALUES(2, 'b')"));
-  const std::string live = state(conn());
-  const std::string victim_state = state(*as_sql(victim));
+  // The key sets the live table's definition apart from the dump's.
+  ASSERT_TRUE(conn().execute("INSERT INTO t VALUES(2, 'b'); ALTER TABLE t ADD KEY by_w(w)"));
+  const Snapshot live = snapshot(conn());
+  const Snapshot victim_before = snapshot(*as_sql(victim));
 
   const std::vector<std::string> hostile = {
       "DROP TABLE " + v + ".`secret`;\n",
@@ -407,8 +466,8 @@
     Log_Capture log;
     EXPECT_FALSE(conn().restore(io_, forge(body + h)));
     EXPECT_TRUE(log.contains(LM_ERROR, "the backup is refused")) << log.dump();
-    EXPECT_EQ(state(conn()), live);
-    EXPECT_EQ(state(*as_sql(victim)), victim_state);
+    expect_untouched(conn(), live);
+    expect_untouched(*as_sql(victim), victim_before);
   }
 
   ASSERT_TRUE(conn().execute("CREATE SEQUENCE keep_me"));
